Mute does not reliably hold. If the sound is muted and full screen has hidden the controls, the next file starts at the slider's volume, and moving the volume makes a muted file audible. The mute button also does nothing while no file is playing, including while one is still opening. In addition, the length, live state and volume settled at a start can come from the player being replaced, so the new file may show the wrong length, lose its volume or be skipped early. Mute should hold in these cases, and those values should belong to the file that is playing.

The window has two sources for whether the sound is muted. One is `memory_.muted`, which both mute button handlers write. The other is the visibility of `btnVolumeZero`, which the volume slider's handler and the once-per-file block in `tick()` ask for through `isVisible()`. These two answers can disagree, and the code that talks to the player trusts the weaker one.

In Qt, `isVisible()` is true only when the widget and all its ancestors are visible. The window hides its controls in full screen after two seconds without pointer movement, and the mute button is probably inside the panel that goes away. In that state `find("btnVolumeZero")->isVisible()` is false even though the user has muted the sound and nobody has unmuted it.

Take a muted session with the slider at 80, in full screen with the controls hidden, when the next file starts. In the present `tick()`, `muted` evaluates to false, so the player receives 80 and the file is loud. The slider handler has the same flaw: a change from 80 to 85 passes its condition and sends 85 to a player that should be silent. If both places read `memory_.muted`, the player receives 0 in each case, while the slider still moves and `memory_.volume` still records 85.

One alternative is to ask `isHidden()` instead, since that reports the widget's own flag and ignores its ancestors. It would cover this case, but it keeps a user setting stored in a widget's display state. `memory_.muted` already exists, is saved between sessions, and is what the recall code uses to decide which of the two buttons to show. I prefer to make it the only source.

The rule "0 when muted, otherwise the slider's value" is needed by the slider, the two buttons and the start of a file. I put it in one file-local function, `apply_volume`, which takes the window and uses its public `memory()`, `controller()` and `find()`. A private method would need a declaration in the header, and nothing outside this file needs the function. It returns early when nothing plays, because `tick()` applies the volume once the next file does play.

The `btnVolume` handler has a gap of its own: it returns when nothing is playing. A network stream can take seconds to open, and a user who presses mute during that time gets no response and then hears the stream start. Unmuting has no such check, so the two directions are not even consistent. Since the start picks the volume up anyway, I let mute be recorded at any time, and the two handlers become one branch where only the value of `mute` differs.

Unmuting while idle changes slightly inside. Today it calls `set_volume_percent` with the slider's value even with no file playing, and with `apply_volume` it does not. The user should see no difference, because the buttons and the memory change immediately and the next file gets its volume from `tick()`. A skin without `sliderVol` also still works: muting sends 0 without needing the slider, and unmuting leaves the player's volume as it is.

The second cause is in the once-per-file block itself. It sets `timing_known_` to true on the first tick that finds `is_playing()` true, then reads the length and sends the volume. The controller starts and stops players on threads of their own, so shortly after a restart or a change of file the player that answers may still be the one being replaced. The volume then goes to a player that is about to disappear, and nothing repeats it for the new one. I infer this from the controller's interface, so the exact time window still has to be checked there.

The length suffers in the same way, with a worse result. Suppose a 600 second file is replaced by a 3600 second one and the first tick still reaches the old player. `total_seconds_` stays at 600 for the whole new file, and when `current` reaches 601 the check at the end of `tick()` queues `go_to(Direction::kNext)`. The new file is abandoned after ten minutes. With the values read again after the start has finished, the total becomes 3600 and the same position is an ordinary one. If the old source was a live stream, `live_` would likewise stay true and the seek slider would stay disabled.

`controller_.busy()` tells exactly what is needed: it is true while a play or stop thread has not finished. I set `timing_known_` to `!controller_.busy()` before reading anything, so the block repeats on each tick until the threads are done and then runs one last time. The order matters, because if `busy()` were read after the length, a start could finish between the two calls and the old length would be kept as final.

I considered returning from `tick()` while the controller is busy, which looks simpler. However, a new player may already be producing sound before its play thread finishes, and a muted file would then be audible until that thread ends. Repeating the block gives the volume to whichever player currently answers. Its cost is a few cheap calls every 100 milliseconds for a short time, and setting the same volume twice is harmless.

While the values are provisional, the check for a clock past the end should not act on them. An old player at the very end of its file could otherwise trigger a jump to the next item during a restart. I therefore add `timing_known_` to that condition. If the clock really is past the end, a tick after the start has finished still catches it, so the safety net only waits a little longer.

The seek slider's preview uses `total_seconds_` whenever it is positive, which includes a value left over from the previous file before the first tick. For a drag to 500 in that moment, with a previous total of 600 and a new one of 3600, the label shows 5 minutes of 10 instead of 30 minutes of 60. Choosing on `timing_known_` instead asks the controller directly until the cached value is final. For a source without a length, both forms give a total that is not positive once the length is settled, so nothing changes there.

A test should mute, hide the controls in full screen, start another file and check that 0 is the last volume sent to the player, then move the volume slider and check that it is still 0. A second test should press `btnVolume` with nothing playing and expect `memory().muted` to be true and `btnVolumeZero` to be the button shown. A third should replace a short file with a longer one and check that the time label ends up with the longer total. The keyboard's mute command lives elsewhere and probably goes through the same handler, so it is worth confirming that it does not depend on button visibility either.

@@ -31,6 +31,22 @@
 
 // The window manager's title while nothing plays; a playing file names itself.
 const char* const kIdleTitle = "Ostrel";
+
+// Gives the player the volume the user asked for: silence while muted, else
+// the slider's value. The memory says whether the sound is muted; the mute
+// buttons cannot, as neither is visible while full screen hides the controls.
+// With nothing playing there is nothing to do: tick() applies the volume to
+// every file that starts.
+void apply_volume(CDuiFrameWnd& window) {
+  PlayController& controller = window.controller();
+  if (!controller.is_playing()) return;
+  if (window.memory().muted) {
+    controller.set_volume_percent(0);
+    return;
+  }
+  const auto* slider = window.find<QSlider>("sliderVol");
+  if (slider && slider->value() >= 0) controller.set_volume_percent(slider->value());
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
     seek_->setRange(0, 1000);
     connect(seek_, &MySlider::preview, this, [this](int v) {
       if (!controller_.is_playing()) return;
-      const std::int64_t total = total_seconds_ > 0 ? total_seconds_ : controller_.total_seconds();
+      // Until the length is settled, the cached one may be the last file's.
+      const std::int64_t total = timing_known_ ? total_seconds_ : controller_.total_seconds();
       if (auto* label = find<QLabel>("labelPlayTime")) {
         label->setText(QString::fromStdString(time_text(v * total / 1000, total)));
       }
@@ -182,9 +199,7 @@
     connect(volume, &QSlider::valueChanged, this, [this](int v) {
       memory_.volume = v;
       remember();
-      if (controller_.is_playing() && v >= 0 && !(find("btnVolumeZero") && find("btnVolumeZero")->isVisible())) {
-        controller_.set_volume_percent(v);
-      }
+      apply_volume(*this);  // a muted file stays silent
     });
   }
   if (video_) {
@@ -303,20 +318,14 @@
     open_one_dialog();
   } else if (name == "btnScreenFull" || name == "btnScreenNormal") {
     set_full_screen(name == "btnScreenFull");
-  } else if (name == "btnVolume") {
-    if (!playing) return;
-    controller_.set_volume_percent(0);
-    set_visible("btnVolumeZero", true);
-    set_visible("btnVolume", false);
-    memory_.muted = true;
-    remember();
-  } else if (name == "btnVolumeZero") {
-    if (auto* volume = find<QSlider>("sliderVol"); volume && volume->value() >= 0) {
-      controller_.set_volume_percent(volume->value());
-    }
-    set_visible("btnVolume", true);
-    set_visible("btnVolumeZero", false);
-    memory_.muted = false;
+  } else if (name == "btnVolume" || name == "btnVolumeZero") {
+    // Also with nothing playing, or a file still opening: the file that
+    // starts next takes it up.
+    const bool mute = name == "btnVolume";
+    memory_.muted = mute;
+    set_visible("btnVolumeZero", mute);
+    set_visible("btnVolume", !mute);
+    apply_volume(*this);
     remember();
   } else if (name == "btnTranslate") {
     open_conversion();
@@ -449,15 +458,16 @@
     return;
   }
   if (!timing_known_) {
-    // Once per file: a live stream has no length to seek in, and the player
-    // starts at the volume the controls show.
-    timing_known_ = true;
+    // Settled once per file: a live stream has no length to seek in, and the
+    // player starts at the volume the user asked for. While a start or stop is
+    // in flight the player that answers may still be the one being replaced,
+    // so all of this is repeated until they are done. Ask busy() first: a
+    // start that finishes in between must not leave the old length as final.
+    timing_known_ = !controller_.busy();
     total_seconds_ = controller_.total_seconds();
     live_ = total_seconds_ <= 0;
     if (seek_) seek_->setEnabled(!live_);
-    const auto* volume = find<QSlider>("sliderVol");
-    const bool muted = find("btnVolumeZero") && find("btnVolumeZero")->isVisible();
-    if (volume) controller_.set_volume_percent(muted ? 0 : volume->value());
+    apply_volume(*this);
   }
   const std::int64_t total = total_seconds_;
   const std::int64_t current = controller_.current_seconds();
@@ -471,8 +481,9 @@
     seek_->setValue(total > 0 ? static_cast<int>(current * 1000 / total) : 0);
   }
   // The player ends a file through the end hook; this only catches a clock
-  // that ran past the end without one.
-  if (total > 0 && current > total) {
+  // that ran past the end without one, and only against a settled length: the
+  // end of a player being replaced is not the end of the new file.
+  if (timing_known_ && total > 0 && current > total) {
     QMetaObject::invokeMethod(
         this, [this] { go_to(Direction::kNext); }, Qt::QueuedConnection);
   }
